When ending a data line writes the pending value but then fails to freeze the line, the failure leaves the block half changed. The value already counts as written, yet the line is still open and the header's previous value does not match the last value in that line. If the caller carries on adding, later values can be read back wrong with no error.

A failed freeze should leave the value pending, with the rulers and statistics as they were, so that the caller can retry, keep adding or roll back. A successful end of line must leave the same block content as today.

Both flush functions do their work in an order that only suits success. They put the encoded value into the data line, fold it into the statistics, set `kNoPending` to 1, and only then return whatever `freeze_last_line` gives. If the freeze fails, for example with 12 for missing memory or 14 when Snappy fails, the caller gets an error for a block whose header already says the value is written. The line itself is still open, because those failures leave it unchanged.

The harmful part is `kPrevValue`. `flush_to_open_line` sets it to 0 before the freeze, which is fine if the line is about to close, since the next line starts with an absolute value. `flush_to_new_line` does not set it at all, so it keeps an older value. When the freeze fails, the next flushed value most likely continues the open line as a step from `kPrevValue`. The reader, however, adds that step to the last value actually in the line. The two bases differ, so the decoded value is wrong and nothing reports it.

Take an int block with the values 10, 20 and 30, where 30 is pending and the positive ruler is 10. Today the flush appends 30 and sets `kPrevValue` to 0, and then suppose the freeze returns 12. If 40 and 50 are added next, 40 is coded as a step of 40 from 0, while the reader applies that step to 30 and returns 70. With the header left alone until the freeze succeeds, the failed call takes the bytes of 30 back and leaves it pending with `kPrevValue` at 20. Adding 40 then flushes 30 as a step of 10, and every value reads back as it was given.

The new-line path shows the same thing with a single value. If 7 is pending and its new line cannot be frozen, `kPrevValue` is still 0 today, so a following 9 is coded as a step of 9 and reads back as 16. In the new order the freshly allocated line is dropped with `block_del_last_line`, and 7 is still waiting in the header, as it was before the call.

The smallest repair would be to store the written value in `kPrevValue` when the freeze fails. That would make later steps correct, but the call would still report failure after moving the value out of the header, and a rollback of the newest value would then be refused because nothing is pending. The compressor's interface promises that a failure leaves the block as it was unless stated otherwise, so I prefer to undo the write. Freezing first and updating the header afterwards also means that the rulers, the statistics and the pending flag need no restoring.

In the open line, the undo is `block_minus_last_line_bytes` with the same `n` that was just appended. That is right because a failed freeze leaves the content unchanged. It could only fail on a damaged table, so I log that case and still return the freeze's error, which is the one the caller needs. A step without an encoding remains a special case: the old line may already be frozen when the new line's freeze fails. That is still a consistent state, since the value stays pending and a retry puts it into another new line.

On success, the header receives the same assignments as before, including the zeroed `kPending` and `kPrevValue` in the open-line path, and `block_touched` still runs after them. Moving them behind the freeze should be safe, because the freeze works on the last data line and does not depend on this compressor's header fields. The header pointer `h` also stays valid, since line 0 does not move. Both function comments need to describe the new order and the failure behaviour.

A test should make the freeze fail on each path and check that the error is returned. It should then check that the statistics are unchanged, that a rollback returns the pending value, and that adding further values and ending the line reads back the exact series. It should also compare the block after a successful end with the present content. Provoking the failure probably needs a way to make the compression context or Snappy run out of memory.

@@ -24,8 +24,9 @@
 
 // ---- End of line ----
 
-// Writes the pending value absolutely into a new data line, folds it into
-// the statistics and freezes the line.
+// Writes the pending value absolutely into a new data line, freezes the line
+// and then folds the value into the statistics. When the freeze fails the
+// line is dropped again and the value stays pending.
 template <typename T>
 int flush_to_new_line(void* block, uint8_t* h) {
   using F = int_fmt<T>;
@@ -50,15 +51,22 @@
     LOG_ERR("[r=%d][written=%d]block_add_last_line_bytes failed", r, n);
     return r;
   }
+  const int fr = freeze_last_line(block);
+  if (fr != 0) {
+    block_del_last_line(block);
+    return fr;
+  }
+  // The frozen line holds the value; now the header.
   stats_fold<T>(h, v, block_hdr_count(h));
   h[F::kNoPending] = 1;
   block_touched(block);
-  return freeze_last_line(block);
-}
-
-// Writes the pending value into the open last line of `len` bytes and
-// freezes it; a step without an encoding freezes the line first and puts the
-// value into a new line.
+  return 0;
+}
+
+// Writes the pending value into the open last line of `len` bytes, freezes
+// the line and then updates the header; a step without an encoding freezes
+// the line first and puts the value into a new line. When the freeze fails
+// the value's bytes are taken back and it stays pending.
 template <typename T>
 int flush_to_open_line(void* block, uint8_t* h, int32_t len) {
   using F = int_fmt<T>;
@@ -88,6 +96,15 @@
     LOG_ERR("[r=%d][written=%d]block_add_last_line_bytes failed", r, n);
     return r;
   }
+  const int fr = freeze_last_line(block);
+  if (fr != 0) {
+    // The line is still open: without the value's bytes it ends at
+    // prev_value again, which the next step is taken from.
+    const int ur = block_minus_last_line_bytes(block, n);
+    if (ur != 0) LOG_ERR("[r=%d][written=%d]block_minus_last_line_bytes failed", ur, n);
+    return fr;
+  }
+  // The frozen line holds the value; now the header.
   hdr_set_i32(h, F::kRulerPos, rp);
   hdr_set_i32(h, F::kRulerNeg, rn);
   stats_fold<T>(h, v, block_hdr_count(h));
@@ -95,7 +112,7 @@
   hdr_set_value<T>(h, F::kPending, 0);
   hdr_set_value<T>(h, F::kPrevValue, 0);
   block_touched(block);
-  return freeze_last_line(block);
+  return 0;
 }
 
 template <typename T>
